The reward-video tests run their table of notice orders on slot 0 alone, because the fixture can only show the slot that the service offers first. They also count rewards without saying which slot paid them. A mistake that affects slot 1, or that pays two watched videos in the wrong order, could therefore go unnoticed.

Please cover slot 1 in the table for reward then closed, closed then reward, and failed to show. Check which slot paid and that the other slot stays loaded. Also cover two videos watched before the payment step, which should be paid slot 0 first.

The fixture has one way to put a video on screen. `showReady` takes whatever `GoogleAdsUtils::getRewardedAd()` answers, gives it a callback that increments `paid`, and calls `show()`. The service prefers slot 0 whenever slot 0 is loaded, and the table test calls `loadBoth()` just before `showReady()`. Each of its rows therefore exercises slot 0, although the body reads the index from the slot and looks ready for either one.

The second weakness is the counter itself. `paid` says how many rewards ran, but not whose they were. The service keeps two slots and its notices carry an index, so a reward credited to the wrong slot is a plausible mistake. An integer cannot express the order of two payments either. The service's header promises that the payment step pays every watched slot, slot 0 first, and that promise deserves a check of its own.

I split the helper in two. `showSlot` takes a slot, installs the reward and shows it, while `showReady` becomes a call to `showSlot` with the slot that the service offers. The callback still increments `paid`, so the existing comparisons keep their meaning, and it also appends the slot's index to a new `paidSlots` vector. I copy the index into the lambda because the service discards a slot once it is paid, and the record should not depend on the slot object. The null check moves into `showSlot`, so `showReady` still answers `nullptr` when no slot is ready.

For the table I considered an outer loop over both slots, but that would re-indent the whole body and double every row. A `slot` field that defaults to 0 leaves the six existing rows as they are and lets me add three rows for slot 1. They are reward then closed, which pays once, closed then reward, which pays nothing, and failed to show, which also pays nothing. These cover payment, a late reward and the failure path. Another way to reach slot 1 would be to use up slot 0 first, but then the test could not check that a loaded slot 0 is left alone.

The body now picks its slot through `getRewardedSlot(c.slot)` instead of asking for the ready one. That call would also answer a slot that is still loading, so I first check that the chosen slot is in `AdLoaded`. Both `paid` and `paidSlots` must start fresh for each row, because all rows run within one test and share the fixture's members.

Take the row "reward then closed" on slot 0. At present it ends with `paid` equal to 1, and nothing records the slot. With the new checks, `paidSlots` must be `{0}` and slot 1 must still be `AdLoaded`. The matching row for slot 1 expects `{1}` and slot 0 still loaded. For "closed then reward" on slot 1 the expected count is 0, so `std::vector<int>(c.paid, c.slot)` is empty. That expression means `c.paid` copies of `c.slot`, and it serves paid and unpaid rows alike.

The payment order needs a separate test, since a table row shows only one video. I show slot 1 first and send its reward notice, then show slot 0 and send its notice, with no frame in between. Watching them in the order 1, 0 matters, because the expected `{0, 1}` then differs from the order of the notices. With the counter alone, both orders would give 2. Showing the second video after the first reward notice also means that the game is running again when the second `show()` freezes it, so the case does not depend on overlapping videos.

Before any frame runs, the test pins that both slots are `AdRewarded`, that the game is running, and that nothing is paid yet. It then runs three frames, the same allowance as in the table test. That is 0.05 s, which is longer than the 0.02 s payment delay. Afterwards both slots must be gone, which `stateOf` reports as -1.

@@ -59,17 +59,22 @@
         notice(GoogleAdsUtils::kOnLoaded, 0);
         notice(GoogleAdsUtils::kOnLoaded, 1);
     }
-    // Takes the ready slot, sets a reward that counts, and shows it.
-    GoogleAdsCpp* showReady() {
-        GoogleAdsCpp* slot = GoogleAdsUtils::getRewardedAd();
+    // Sets a reward that counts and records which slot paid it, and shows the slot.
+    GoogleAdsCpp* showSlot(GoogleAdsCpp* slot) {
         if (!slot) return nullptr;
-        slot->rewardCallback = [this] { ++paid; };
+        slot->rewardCallback = [this, index = slot->getIndex()] {
+            ++paid;
+            paidSlots.push_back(index);
+        };
         slot->show();
         return slot;
     }
+    // The same for the slot the service offers.
+    GoogleAdsCpp* showReady() { return showSlot(GoogleAdsUtils::getRewardedAd()); }
 
     PhoneShell shell;
     int paid = 0;
+    std::vector<int> paidSlots;  // the slots' indexes, in the order they paid
 };
 
 TEST_F(GoogleAdsUtilsTest, NoLoadedSlotAnswersNoneAndAsksTheShellForBothSlots) {
@@ -114,6 +119,7 @@
         const char* what;
         std::vector<const char*> notices;
         int paid;
+        int slot = 0;
     } cases[] = {
         {"reward then closed", {GoogleAdsUtils::kOnEarned, GoogleAdsUtils::kOnClosed}, 1},
         {"closed then reward", {GoogleAdsUtils::kOnClosed, GoogleAdsUtils::kOnEarned}, 0},
@@ -121,12 +127,17 @@
         {"reward twice", {GoogleAdsUtils::kOnEarned, GoogleAdsUtils::kOnEarned, GoogleAdsUtils::kOnClosed}, 1},
         {"closed alone", {GoogleAdsUtils::kOnClosed}, 0},
         {"failed to show", {GoogleAdsUtils::kOnFailedToShow}, 0},
+        {"slot 1, reward then closed", {GoogleAdsUtils::kOnEarned, GoogleAdsUtils::kOnClosed}, 1, 1},
+        {"slot 1, closed then reward", {GoogleAdsUtils::kOnClosed, GoogleAdsUtils::kOnEarned}, 0, 1},
+        {"slot 1, failed to show", {GoogleAdsUtils::kOnFailedToShow}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         paid = 0;
+        paidSlots.clear();
         loadBoth();
-        GoogleAdsCpp* slot = showReady();
+        EXPECT_EQ(stateOf(c.slot), AdLoaded);
+        GoogleAdsCpp* slot = showSlot(ads()->getRewardedSlot(c.slot));
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(slot->getState(), AdShowing);
         EXPECT_TRUE(eng::Director::getInstance()->isPaused());
@@ -137,6 +148,9 @@
         EXPECT_EQ(paid, 0);
         frames(3);
         EXPECT_EQ(paid, c.paid);
+        // Paid by the slot that was shown; the other one is still there to offer.
+        EXPECT_EQ(paidSlots, std::vector<int>(c.paid, c.slot));
+        EXPECT_EQ(stateOf(1 - index), AdLoaded);
         EXPECT_EQ(ads()->getRewardedSlot(index), nullptr);
         frames(3);
         EXPECT_EQ(paid, c.paid);
@@ -157,6 +171,24 @@
     frames(1);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(stateOf(0), -1);
+}
+
+TEST_F(GoogleAdsUtilsTest, TwoVideosWatchedBeforeThePaymentStepArePaidSlotZeroFirst) {
+    loadBoth();
+    // Slot 1 is watched first, so the order of payment is not just that of the notices.
+    ASSERT_NE(showSlot(ads()->getRewardedSlot(1)), nullptr);
+    notice(GoogleAdsUtils::kOnEarned, 1);
+    ASSERT_NE(showReady(), nullptr);
+    notice(GoogleAdsUtils::kOnEarned, 0);
+    EXPECT_EQ(shell.shows, (std::vector<int>{1, 0}));
+    EXPECT_EQ(stateOf(0), AdRewarded);
+    EXPECT_EQ(stateOf(1), AdRewarded);
+    EXPECT_FALSE(eng::Director::getInstance()->isPaused());
+    EXPECT_EQ(paid, 0);
+    frames(3);
+    EXPECT_EQ(paidSlots, (std::vector<int>{0, 1}));
+    EXPECT_EQ(stateOf(0), -1);
+    EXPECT_EQ(stateOf(1), -1);
 }
 
 TEST_F(GoogleAdsUtilsTest, AGameThatWasPausedBeforeTheVideoStaysPausedAfterIt) {
